`restora-cli info` on a partitioned disk, or an image of one, can list the partitions but cannot show the volume description of one of them. Add a `--partition N` option that prints the kind and fields of that partition's volume, as text or with `--json`. It should reject a value that is not a positive number and refuse to combine with `--disk`, so users can inspect a volume without first extracting it.

`RunInfo` has two ways to treat a source today. It opens the path through `OpenSourcePath`, as a volume or with `--disk` as a whole disk, and if that fails without `--disk` it falls back to `PrintPartitions`. The fallback gives one entry per partition, so the detailed fields such as the MFT cluster or the FAT sectors stay out of reach for a volume inside a disk image. The user would have to cut the partition out into its own image first.

The engine already has what is needed. `OpenDiskPartitions` takes a predicate over `PartitionEntry` and opens the one accepted partition as a plain volume, with `volumeInfo.startSector` holding its start. After that call, `state` should look as it does for a directly opened volume, so the existing printing code can serve both cases. The alternative is to extend `PrintPartitions` so that it prints every field of every partition, but that would change the present listing and its JSON for everyone, and it would still need each volume opened. A selecting option leaves the listing alone.

The value has to be taken from the scanner before `Positionals()` runs, otherwise the number would count as a second source. I parse it with `std::from_chars` and require that the whole text is consumed, so `2x`, an empty string and a number too large for `uint32_t` are refused. Zero is refused as well, which lets 0 stand for "no option given". A bare `--partition` at the end depends on how `Value` treats a missing value; it probably remains an unknown option, and that still has to be checked. Combining the option with `--disk` is contradictory, because one asks for the disk itself and the other for a volume on it, so I fail with a message instead of silently preferring one.

When the requested partition cannot be opened, falling back to the listing would return `kExitOk` for a request that was not met. The fallback is therefore skipped with `--partition`, as it already is with `--disk`, and the error from `OpenDiskPartitions` is reported after `CleanUp`. The usage message has to name the new option too.

Take `info disk.img --partition 2`, where partition 2 is an NTFS volume starting at sector 206848. Today no call takes `--partition`, so the command ends with `info: unknown option --partition`. With the change it prints kind `Ntfs`, `startSector: 206848` and the other NTFS fields. For `info disk.img --partition 2x` the result is a failure that quotes `2x`. A test should pin down both of these, the same description with `--json`, a partition number absent from the table giving a failure and no listing, the refusal together with `--disk`, and the unchanged listing for `info disk.img` without the option.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // restora-cli info: the recognised kind of a source and every field of its volume description,
-// or the partitions of a whole disk (or an image of one) and what each holds.
+// or the partitions of a whole disk (or an image of one) and what each holds. With --partition N
+// the volume in that one partition is described like a source of its own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,14 @@
   return fields;
 }
 
+// The partition number text spells in decimal, or 0 when it is not a positive 32-bit number.
+uint32_t ParsePartitionNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end ? number : 0;
+}
+
 // Lists the partition table of a source that is no volume; returns -1 when it holds none.
 int PrintPartitions(const std::string& source, bool json) {
   std::vector<PartitionReport> reports;
@@ -97,24 +110,39 @@
   ArgScanner scanner(args);
   const bool asDisk = scanner.Flag("--disk");
   const bool json = scanner.Flag("--json");
+  // Taken before the positionals, so that the number is not counted as a second source.
+  const std::optional<std::string> partitionText = scanner.Value("--partition");
   const std::vector<std::string> positionals = scanner.Positionals();
   // An unknown option is reported before the positional count is checked, so it wins over the
   // usage message.
   if (!scanner.UnknownOption().empty()) return Fail("info: unknown option " + scanner.UnknownOption());
-  if (positionals.size() != 1) return Fail("usage: restora-cli info SOURCE [--disk] [--json]");
+  if (positionals.size() != 1) return Fail("usage: restora-cli info SOURCE [--disk | --partition N] [--json]");
+  if (partitionText && asDisk) return Fail("info: --partition cannot be combined with --disk");
+  // 0 stands for no --partition from here on.
+  const uint32_t partition = partitionText ? ParsePartitionNumber(*partitionText) : 0;
+  if (partitionText && partition == 0) return Fail("info: not a partition number: '" + *partitionText + "'");
 
   EngineState state;
   TerminalProgress sink("info");
   state.progress = &sink;
   std::string error;
+  int opened = 0;
+  if (partition != 0) {
+    std::vector<PartitionReport> reports;
+    const auto wanted = [partition](const PartitionEntry& entry) { return entry.number == partition; };
+    opened = OpenDiskPartitions(state, positionals[0], wanted, &reports, &error);
+  } else {
+    opened = OpenSourcePath(state, positionals[0], asDisk, &error);
+  }
   // State is cleaned up before trying a partition listing, since that listing reads the source on
   // its own path.
-  if (!OpenSourcePath(state, positionals[0], asDisk, &error)) {
+  if (!opened) {
     CleanUp(state);
     // Without --disk a source that is no volume may still be a partitioned disk: a listing returns
-    // its exit code, otherwise the open error is printed. With --disk, listed is -1 and the open
-    // error is reported straight away.
-    if (const int listed = asDisk ? -1 : PrintPartitions(positionals[0], json); listed >= 0) return listed;
+    // its exit code, otherwise the open error is printed. With --disk or --partition, listed is -1
+    // and the open error is reported straight away.
+    const bool mayList = !asDisk && partition == 0;
+    if (const int listed = mayList ? PrintPartitions(positionals[0], json) : -1; listed >= 0) return listed;
     return Fail(error);
   }
   const VolumeInfo& v = state.volumeInfo;
